The rules of qlc enc and dec about which modes take an IV, which are block modes and when a key comes from -pass are spelled out as raw comparisons in the option checks. The key setup repeats the IV and -pass tests, and the header writing repeats the -pass one. A reader has to confirm that the copies agree, and the checks mix password, IV and mode conditions in long flat tests. Please state each of these rules once and make the checks after option parsing easier to follow. Every accepted command line, message, check order and output byte must stay as it is.

A CipherJob carries two facts on which much of enc and dec depends: the mode in param.mode and the -pass source in pass. Three questions are asked of them: does the key come from a password, does the mode take an IV, and is it a block mode. None of the three has a name in CipherJob today, so each place that needs an answer works it out from the raw fields.

The password question is asked in three functions. parse_cipher_job computes a local password from !job.pass.empty(), resolve_key tests job.pass.empty() to decide whether to return after check_key_length, and cipher_command tests !job.pass.empty() before it writes the salt header. The IV question appears as two comparisons with QL_SYM_MODE_ECB in the checks and a third in the computation of ivlen. The block mode question appears as the same ECB-or-CBC pair, once for -s and once for the default padding.

Nothing is wrong with the results, because the copies agree. The weakness is that the agreement has to be checked by eye. If the checks and ivlen ever disagreed about a mode, enc could accept a job without an IV and then also derive none for it. That makes these conditions worth stating once, next to the fields they read.

I put them on CipherJob as three small const members: from_password, uses_iv and block_mode. The struct is the right home because all three functions already hold or receive the job, and the answers depend on nothing else. Free functions taking a mode value would serve the two mode questions, but not the password one. I also don't want to store the answers as extra booleans beside have_iv and have_seg. Options come in any order, so a stored answer would have to be refreshed after the loop, whereas a member that reads param.mode is always current.

With those names in place, the checks can be grouped by subject. Today the password tests are three separate if statements, each starting with password or !password. They become one branch for a password job, which demands -pbkdf2 and then a cipher with a fixed key length, and an else branch that refuses -pbkdf2, -iter and -S. The IV tests fold in the same way: one branch for when -iv was given, and an else branch for when it is missing but needed.

The order of the checks is the part that needs care, since a command line with several mistakes reports only the first one. The first old password test needs !password and the other two need password, so moving it into an else branch cannot change which message wins. Inside the password branch, the -pbkdf2 test still precedes the key length test. In the IV group, the ECB refusal still precedes the -pass refusal, and the missing IV test excludes both of them through have_iv. Each refusal goes through args.fail, which does not return, so the nested form needs no early exits of its own.

Take a job with -c aes256 -m ecb -pass pass:x -pbkdf2 and a valid -iv. Under the present lines, password is true, job.pbkdf2 is set and key_len is 32, so the password tests pass. Then job.have_iv with mode equal to QL_SYM_MODE_ECB gives "-iv does not apply in ecb", before the -pass message is reached. Under the new lines, the from_password branch passes for the same reasons, and the have_iv branch finds uses_iv false and reports the same text. If the same job names -c aes instead, key_len is 0, and both forms stop earlier with the message that suggests aes256.

The derivation length follows the same rule. For aes256 with a password in CBC, klen is 32 and ivlen is 16, so pbkdf2_sha256 is asked for 48 bytes. In ECB, ivlen is 0 and the request is 32 bytes. Writing ivlen as kBlock when uses_iv is true, and 0 otherwise, gives exactly these values, so files encrypted earlier still decrypt.

One edge case deserves attention: an empty -pass value. Today pass stays empty and the job counts as not password-based in all three functions. from_password keeps the non-empty test, and its comment says so. Switching to have_key would be wrong, because -k and --key-file set that flag too. The local mode in parse_cipher_job loses its last reader, so it goes away, and the comment above the password group needs only a lighter wording.

A test should pin the messages and their precedence, because that is where a regrouping can go wrong. Useful cases are -iter without -pass, -pass without -pbkdf2, bare aria with -pass, -iv together with both ECB and -pass, CBC with -k and no IV, and -s with CBC. Round trips with -pass in ECB, CBC and CTR with a fixed -S, compared against known output, would cover the derived lengths and the salt header.

@@ -111,6 +111,12 @@
   bool base64 = false;
   std::string in = "-";
   std::string out = "-";
+  // Whether a non-empty -pass source was given: the key, and the IV if any, are derived from it.
+  bool from_password() const { return !pass.empty(); }
+  // Whether the mode starts from an IV (the initial counter block in CTR): all but ECB.
+  bool uses_iv() const { return param.mode != QL_SYM_MODE_ECB; }
+  // Whether the mode takes whole blocks only, where CFB, OFB and CTR work in segments.
+  bool block_mode() const { return param.mode == QL_SYM_MODE_ECB || param.mode == QL_SYM_MODE_CBC; }
   // Only the hex-parsed key and the -pass source text are wiped here.
   ~CipherJob() {
     wipe(key.data(), key.size());
@@ -185,37 +191,32 @@
       args.fail("unknown option '" + a + "'");
     }
   }
-  const uint32_t mode = job.param.mode;
   if (job.cipher == nullptr) { args.fail("a cipher is needed: -c seed128|seed256|aria|aes"); }
   if (!job.have_key) { args.fail("a key is needed: -k HEX, --key-file F or -pass SOURCE"); }
   if (job.raw_key && job.key_file.empty()) { args.fail("--raw applies to --key-file only"); }
-  // A non-empty -pass source selects password mode, which supplies both key and IV; that is why
-  // -iv is refused with it and required without it outside ECB.
-  const bool password = !job.pass.empty();
-  if (!password && (job.pbkdf2 || job.have_iter || !job.salt.empty())) {
+  // A password supplies both key and IV; that is why -iv is refused with it and required without
+  // it outside ECB.
+  if (job.from_password()) {
+    if (!job.pbkdf2) { args.fail("-pass needs -pbkdf2 (the only key derivation qlc offers)"); }
+    // PBKDF2 must know how many key bytes to derive, so bare aria or aes (key_len 0) is refused;
+    // the message suggests the 256-bit name of that family.
+    if (job.cipher->key_len == 0) {
+      args.fail("-pass needs a cipher that names its key length, such as " +
+                std::string(job.cipher->id == QL_SYM_AES ? "aes256" : "aria256"));
+    }
+  } else if (job.pbkdf2 || job.have_iter || !job.salt.empty()) {
     args.fail("-pbkdf2, -iter and -S apply to -pass only");
   }
-  if (password && !job.pbkdf2) {
-    args.fail("-pass needs -pbkdf2 (the only key derivation qlc offers)");
-  }
-  // PBKDF2 must know how many key bytes to derive, so bare aria or aes (key_len 0) is refused; the
-  // message suggests the 256-bit name of that family.
-  if (password && job.cipher->key_len == 0) {
-    args.fail("-pass needs a cipher that names its key length, such as " +
-              std::string(job.cipher->id == QL_SYM_AES ? "aes256" : "aria256"));
-  }
-  if (job.have_iv && mode == QL_SYM_MODE_ECB) { args.fail("-iv does not apply in ecb"); }
-  if (job.have_iv && password) { args.fail("-iv does not apply with -pass (it comes from it)"); }
-  if (!job.have_iv && !password && mode != QL_SYM_MODE_ECB) {
+  if (job.have_iv) {
+    if (!job.uses_iv()) { args.fail("-iv does not apply in ecb"); }
+    if (job.from_password()) { args.fail("-iv does not apply with -pass (it comes from it)"); }
+  } else if (job.uses_iv() && !job.from_password()) {
     args.fail("this mode needs an IV (initial counter block in CTR): -iv HEX of 16 bytes");
   }
-  if (job.have_seg && (mode == QL_SYM_MODE_ECB || mode == QL_SYM_MODE_CBC)) {
-    args.fail("-s applies to cfb, ofb and ctr only");
-  }
+  if (job.have_seg && job.block_mode()) { args.fail("-s applies to cfb, ofb and ctr only"); }
   if (!have_padding) {
     // As openssl enc: block modes pad, stream modes do not.
-    job.param.padding =
-        mode == QL_SYM_MODE_ECB || mode == QL_SYM_MODE_CBC ? QL_SYM_PAD_PKCS : QL_SYM_PAD_NONE;
+    job.param.padding = job.block_mode() ? QL_SYM_PAD_PKCS : QL_SYM_PAD_NONE;
   }
 }
 
@@ -316,7 +317,7 @@
   // A key file replaces any key and is checked like -k; password mode skips check_key_length
   // because the derived length comes from key_len itself.
   if (!job.key_file.empty()) { job.key = read_key_file(job.key_file, job.raw_key); }
-  if (job.pass.empty()) {
+  if (!job.from_password()) {
     check_key_length(job);
     return;
   }
@@ -341,7 +342,7 @@
   const size_t klen = job.cipher->key_len;
   // ECB takes no IV, so only key bytes are derived; otherwise the 16 bytes after the key become
   // the IV. derived has room for 32 + 16.
-  const size_t ivlen = job.param.mode == QL_SYM_MODE_ECB ? 0 : kBlock;
+  const size_t ivlen = job.uses_iv() ? kBlock : 0;
   uint8_t derived[32 + kBlock];
   pbkdf2_sha256(password, job.salt.data(), kSaltLen, job.iter, derived, klen + ivlen);
   wipe(&password[0], password.size());
@@ -481,7 +482,7 @@
   Output out(job.out, job.base64 && encrypt);
   out.check_not_same(in);
   // The salt header goes out before any ciphertext, so dec finds it first.
-  if (encrypt && !job.pass.empty()) {
+  if (encrypt && job.from_password()) {
     out.write(reinterpret_cast<const uint8_t *>(kSaltMagic), 8);
     out.write(job.salt.data(), kSaltLen);
   }
